When the game is closed and started again straight away, the previous run may still hold the save folder for a moment. The new run then decides at once that another Pantovia is running, tells the player so, and does not save for the rest of its session, although the other game is gone an instant later. A start should give a closing game about half a second to let the folder go, and then load and save as usual. If the folder is still held after that, the run should stay read-only with the same messages as today.

Today load tries the folder lock exactly once. It opens the folder, calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it closes the descriptor, sets lockedOut, prints that this run will not save and calls tellPlayer. The one-game-per-folder rule is right, because a second game would write over the first one's progress. The weakness is that a single attempt cannot tell a game that is being played from one that is only finishing its exit.

The consequence is out of proportion to the cause. The block is entered only when folderFd is negative and lockedOut is false, so once lockedOut is set, a later load does not try the lock again unless something clears the flag. A collision of a few milliseconds at the start therefore probably costs the player a whole session of progress.

One alternative is to retry later, for instance when something is first saved. I reject that because load is documented to take the folder and then read the file. If the lock were taken long after the read, the store would hold the state from before the other game's last write, and saving it would undo that write. Waiting inside load, before the file is read, keeps the order correct: whatever the closing game wrote last is what the new run loads. A plain blocking flock is no option either, since it would hang the start for as long as a real second game is open.

So I poll with the same non-blocking flock until a deadline. kLockWait is 500 ms, which should cover an ordinary exit and still be a tolerable delay for someone who really has two games open. kLockPoll is 20 ms, so the folder is picked up soon after it becomes free without a busy loop. The deadline comes from std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. The game's own clock is unsuitable, as headless it moves only when told and would never reach a deadline inside a sleeping loop.

The open and the lock move together into openLockedFolder, which returns the descriptor or -1 and reports through inUse whether the folder was still held at the end. That leaves load with the decision it already makes: on inUse it sets lockedOut, prints the same line and tells the player the same reason. A folder that cannot be opened still gives -1 without lockedOut. A flock error other than EWOULDBLOCK is not waited for; it closes the descriptor at once and also gives -1 without lockedOut, just as now.

Suppose the old game lets go 130 ms after the new one first tries. Under the present lines the attempt at 0 ms fails with EWOULDBLOCK, lockedOut becomes true and folderFd is -1. Under the new lines the attempts repeat roughly every 20 ms, the one at about 140 ms succeeds, folderFd holds the open folder, lockedOut stays false and no message appears. If instead the other game stays open, the present lines lock the run out immediately, while the new lines do so after about 500 ms with identical messages.

The deadline is checked only after a failed flock, so every sleep is followed by one more attempt, and a folder freed during the last pause is still taken. A free folder is locked by the first attempt, so an ordinary start never sleeps. The visible cost is that a run which ends up locked out starts about half a second later, and existing tests that expect lockedOut to be true take that much longer but get the same answer.

A test should pin down both outcomes. In the first, one Settings object holds a folder and another thread resets it after about 100 ms, while a second object loads; the second must not be locked out and must be able to save. In the second, the first object keeps the folder throughout, and the second must report lockedOut. Neither should assert tight timings, since sleep_for may oversleep on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
 constexpr const char* kTempInfix = ".tmp-";
 // Damaged saves kept aside: "settings.json.bad", then ".bad.2" and on; never one written over.
 constexpr int kMaxKeptAside = 1000;
+// How long a start waits for a game that is just closing to let the save folder go, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{20};
 // Far larger than any save the game writes (a few tens of KB): a bigger file is kept aside unread.
 constexpr long long kMaxSaveBytes = 16LL * 1024 * 1024;
 // Deeper nesting than any profile has; beyond it a file is treated as damaged, so neither the
@@ -171,6 +177,25 @@
   return "";
 }
 
+// Opens the save folder and locks it, waiting up to kLockWait while another game holds it. The open
+// folder, or -1 when it cannot be had; inUse is true when it was still held at the end of the wait.
+int openLockedFolder(const std::string& folder, bool& inUse) {
+  inUse = false;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      inUse = err == EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
 // A temporary file of an interrupted save: "settings.json.tmp-" and six characters of mkstemp.
 bool isTemporaryName(const std::string& name) {
   const std::string prefix = std::string(kFileName) + kTempInfix;
@@ -245,16 +270,13 @@
   // One game per folder: a second one would write over the first one's progress.
   if (impl_->folderFd < 0 && !impl_->lockedOut) {
     const std::string folder = dir_.empty() ? std::string(".") : dir_;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      fd = -1;
-      if (err == EWOULDBLOCK) {
-        impl_->lockedOut = true;
-        pv::print("Save folder " + folder + " is in use by another Pantovia: this run will not save");
-        tellPlayer("another Pantovia is running on this save folder");
-      }
+    // Waited for here, before the file is read: what a closing game saved last is what we load.
+    bool inUse = false;
+    const int fd = openLockedFolder(folder, inUse);
+    if (inUse) {
+      impl_->lockedOut = true;
+      pv::print("Save folder " + folder + " is in use by another Pantovia: this run will not save");
+      tellPlayer("another Pantovia is running on this save folder");
     }
     impl_->folderFd = fd;
     if (fd >= 0) {
